The mouse test for the pull-down menu clicks only the last item of each list, so a wrong row, hot key or help text on an earlier item could go unnoticed there. The tests should cover the whole menu table: the help of each title reached with Right, each list's frame, items, colours and help, each item's hot key in both cases, travel between open lists with Left and Right, and a mouse click on each row, separators included. Existing checks must stay as strict, and the program itself must not change.

The weakness is clearest in MousePicksTheLastItemOfEveryList. Its cases hold one row per list, namely that of the last item, and the loop makes one click on the title and one click on that row. If the toolkit mapped a middle row to the wrong item, this test would still pass, because it never clicks a middle row.

Take the fourth case, 28, 8, 4, 6. Today it clicks row 1, column 28, then row 8, column 30, and expects menu 4, item 6. The items on rows 3 to 7 of that list are never clicked by this test. Starting from the same four numbers, I want the loop to visit each row from 3 to 8.

The other routes into a list have the same shape: the bar, the title hot keys, the arrows and the item hot keys. Other tests in this fixture probably cover samples of each route. I want all six lists covered by each of them, since the toolkit takes its menus from a table and a fault may show only in one list's widths or hot keys.

I considered writing out the expected text, column and width of each list by hand. That would repeat the whole menu table in a second form, and the two would have to be kept in step. I prefer to read kTable once in a helper, Lists, which gives for each menu its title, help, bar column, list width, hot key and items. The table's format is documented in the toolkit header, so the helper follows a stated contract rather than the toolkit's internals.

The risk of derived expectations is that the helper and the toolkit make the same mistake. The literal cases in the mouse test guard against that. I keep them as they are and check the derived data against them: the number of lists, the number of items in each list, and the title column. For menu 4 the derived column is 27, so list.col + 1 must equal the literal 28.

The hot key rule needs care. The header says that an "@" at the third position or later marks the character before it, and that without one the first character is the hot key. For an entry such as Ex@it, find gives index 2, the text becomes Exit, and hot becomes 1, which is the x. An entry without the sign keeps hot at 0. The helper does not handle an "@" at an earlier position, and I do not expect the table to hold one.

Help numbers run through all menus and count separators, as the header says of the help texts. The helper therefore increments one counter for each item entry, separators included, and never resets it between menus. The list width is the longest item text plus 4, for the two frame cells and the blank on each side.

ExpectOpen compares a whole list with that data: the top frame on row 2, one row per item, the bottom frame, and the text cells' attributes. An ordinary item has 48 with its hot key in 62, while the highlighted one has 3 with its hot key in 14. It looks only inside the list's own rectangle. The shadow to the right and below is left out, because I know of no stated rule for which characters it leaves there.

For the info line I compare only the text after the prefix. InfoText takes what follows the first colon and blank and drops the blanks at the end. The prefix is set once in SetUp, and repeating it in each check would add nothing to a test about help texts.

The walk through a list queues the title's hot key and then one more Down for each selectable item. Separators are skipped without adding a Down, since the highlight passes over them. The same item is also reached by passing the menu and item to Run, so both ways of arriving must produce the same picture. Both runs end in KeysExhausted, and CLOSPULL follows each of them before the next begins.

The hot key test chooses each item with the lower-case and the upper-case letter. It ends in a normal return, so after CLOSPULL I can also require rows 2 to 24 to be blank. I keep that check to the runs that end in a choice, where the header states that the list stays open until CLOSPULL.

For travel between lists, the loop starts in the first list and presses Right one to five times, then starts in the last list and presses Left as often. With two steps, Right must end in menu 3 and Left in menu 4, each on item 1. After Right, the columns left of the new list must be blank, which shows that the lists passed on the way are closed. I do not press Right beyond the last list, because wrapping in that direction is not something I want to assert without a stated rule.

Separators need their own handling with the mouse. A click on one must choose nothing and leave the list open. In menu 4 the separator is item 4 on row 6, so the loop clicks row 6 and then row 8, and expects item 6. If the separator were wrongly chosen, Run would return item 4 and the check would fail.

Nothing outside the tests has to change. The only new include is algorithm, for std::max. The mouse test gets a name that matches its wider scope, and its former last-item clicks remain as the final pass for each list, with the same coordinates and the same expected results. On a failure, the trace names the list and item, which matters when one loop covers the whole table.

@@ -1,5 +1,7 @@
 // The pull-down menu bar, headless, with the program's own menu table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dos.h"
 #include "platform/text.h"
@@ -41,6 +43,46 @@
 
 std::string Cols(int row, int from, int to) { return ScreenRow(row).substr(from - 1, to - from + 1); }
 
+// The info line after its prefix, without the blanks at its end.
+std::string InfoText() {
+    const std::string row = ScreenRow(25);
+    const size_t from = row.find(": ") + 2;
+    return row.substr(from, row.find_last_not_of(' ') + 1 - from);
+}
+
+// What the bar and its lists should show of kTable.
+struct ShownItem {
+    std::string text;       // without the "@"; "-" is a separator
+    int hot = 0, help = 0;  // the hot key's index in text; the item's number in Help()
+};
+struct ShownList {
+    std::string title, help;
+    int col = 0, width = 0;  // the title's column on the bar; the list's width with its frame
+    char key = 0;            // the title's hot key, lower case
+    std::vector<ShownItem> items;
+};
+
+std::vector<ShownList> Lists() {
+    std::vector<ShownList> lists;
+    int col = 3, help = 0;
+    for (size_t i = 0; kTable[i] != "ENDPULL"; ++i) {
+        ShownList list{kTable[i], kTable[i + 1], col, 0, text::Lower(kTable[i])[0], {}};
+        for (i += 2; kTable[i] != "***"; ++i) {
+            ShownItem item{kTable[i], 0, ++help};
+            const size_t at = item.text.find('@');
+            if (at != std::string::npos) {
+                item.text.erase(at, 1);
+                item.hot = static_cast<int>(at) - 1;
+            }
+            list.width = std::max(list.width, static_cast<int>(item.text.size()) + 4);
+            list.items.push_back(item);
+        }
+        col += static_cast<int>(list.title.size()) + 2;
+        lists.push_back(list);
+    }
+    return lists;
+}
+
 struct Result {
     int menu = 0, item = 0, key = 0;
 };
@@ -60,6 +102,33 @@
         Result r{menu, item, 0};
         PULLDOWN(Help(), r.menu, r.item, "E", r.key, 48, 62, 11);
         return r;
+    }
+    // `list` stands open with item `at` (from 1) highlighted and its help on the info line.
+    void ExpectOpen(const ShownList& list, int at) {
+        SCOPED_TRACE(list.title + ", item " + std::to_string(at));
+        const int left = list.col - 1, right = left + list.width - 1;
+        const std::string line = text::Repeat("─", list.width - 2);
+        EXPECT_EQ(Cols(2, left, right), text::Cp437("┌" + line + "┐"));
+        int row = 2;
+        for (const ShownItem& item : list.items) {
+            const bool lit = ++row == at + 2;
+            if (item.text == "-") {
+                EXPECT_EQ(Cols(row, left, right), text::Cp437("├" + line + "┤"));
+                continue;
+            }
+            const std::string pad(list.width - 4 - item.text.size(), ' ');
+            EXPECT_EQ(Cols(row, left, right), text::Cp437("│ " + item.text + pad + " │"));
+            for (int i = 0; i < static_cast<int>(item.text.size()); ++i) {
+                const int attr = i == item.hot ? (lit ? 14 : 62) : (lit ? 3 : 48);
+                EXPECT_EQ(AttrAt(row, left + 2 + i), attr) << item.text;
+            }
+        }
+        EXPECT_EQ(Cols(row + 1, left, right), text::Cp437("└" + line + "┘"));
+        EXPECT_EQ(InfoText(), "help " + std::to_string(list.items[at - 1].help));
+    }
+    // Nothing stands in the first `cols` columns between the bar and the info line.
+    void ExpectBlankBelowBar(int cols) {
+        for (int row = 2; row <= 24; ++row) EXPECT_EQ(Cols(row, 1, cols), std::string(cols, ' ')) << row;
     }
 };
 
@@ -80,6 +149,21 @@
     EXPECT_EQ(AttrAt(25, 1), 176);
 }
 
+TEST_F(Menus, RightShowsEveryTitlesHelp) {
+    std::vector<int> keys;
+    for (const ShownList& list : Lists()) {
+        SCOPED_TRACE(list.title);
+        QueueKeys(keys);
+        EXPECT_THROW(Run(), KeysExhausted);
+        EXPECT_EQ(InfoText(), list.help);
+        EXPECT_EQ(AttrAt(1, list.col), 14);
+        const int after = list.col + static_cast<int>(list.title.size());
+        for (int col : {list.col - 1, list.col + 1, after}) EXPECT_EQ(AttrAt(1, col), 3) << col;
+        ExpectBlankBelowBar(80);  // the bar alone opens no list
+        keys.push_back(Key::Right);
+    }
+}
+
 TEST_F(Menus, HotKeyOpensAListAndEnterChooses) {
     const std::string under = ScreenText();
     QueueKeys({'a', Key::Down});
@@ -106,6 +190,48 @@
     EXPECT_EQ(Cols(4, 8, 30), text::Cp437("│ Red Flag...         │"));  // stays until CLOSPULL
     CLOSPULL(0);
     EXPECT_EQ(ScreenText().substr(81), under.substr(81));
+}
+
+// Each item is reached with Down from its title's hot key, and by starting on it.
+TEST_F(Menus, EveryListShowsItsItemsAndTheirHelp) {
+    int menu = 0;
+    for (const ShownList& list : Lists()) {
+        ++menu;
+        std::vector<int> keys = {list.key};
+        for (int item = 1; item <= static_cast<int>(list.items.size()); ++item) {
+            if (list.items[item - 1].text == "-") continue;
+            QueueKeys(keys);
+            EXPECT_THROW(Run(), KeysExhausted);
+            ExpectOpen(list, item);
+            CLOSPULL(0);
+            EXPECT_THROW(Run(menu, item), KeysExhausted);
+            ExpectOpen(list, item);
+            CLOSPULL(0);
+            keys.push_back(Key::Down);
+        }
+    }
+}
+
+TEST_F(Menus, EveryItemHotKeyChoosesInEitherCase) {
+    int menu = 0;
+    for (const ShownList& list : Lists()) {
+        ++menu;
+        int number = 0;
+        for (const ShownItem& item : list.items) {
+            ++number;
+            if (item.text == "-") continue;
+            const std::string hot(1, item.text[item.hot]);
+            for (char key : text::Lower(hot) + text::Upper(hot)) {
+                QueueKeys({list.key, key});
+                Result r = Run();
+                EXPECT_EQ(r.menu, menu) << item.text;
+                EXPECT_EQ(r.item, number) << item.text;
+                EXPECT_EQ(r.key, 13);
+                CLOSPULL(0);
+                ExpectBlankBelowBar(80);
+            }
+        }
+    }
 }
 
 TEST_F(Menus, SeparatorsMarksAndItemHotKeys) {
@@ -212,6 +338,25 @@
     EXPECT_EQ(r.item, 2);
     CLOSPULL(0);
 
+    // Right from the first list and Left from the last reach every other list; the lists passed
+    // on the way are closed.
+    const std::vector<ShownList> lists = Lists();
+    const int last = static_cast<int>(lists.size());
+    for (int steps = 1; steps < last; ++steps) {
+        for (int arrow : {Key::Right, Key::Left}) {
+            const bool right = arrow == Key::Right;
+            std::vector<int> keys(steps + 2, arrow);
+            keys.front() = right ? lists.front().key : lists.back().key;
+            keys.back() = Key::Enter;
+            QueueKeys(keys);
+            r = Run();
+            EXPECT_EQ(r.menu, right ? 1 + steps : last - steps);
+            EXPECT_EQ(r.item, 1);
+            if (right) ExpectBlankBelowBar(lists[steps].col - 2);
+            CLOSPULL(0);
+        }
+    }
+
     QueueKeys({});
     EXPECT_THROW(Run(4, 0), KeysExhausted);
     EXPECT_EQ(ScreenRow(25), Padded(" Tankplot 2.0: Run Falcon & Other Utilities."));
@@ -230,20 +375,29 @@
     EXPECT_EQ(QueuedKeyCount(), 0u);
 }
 
-// A click on the last item of each list picks it.
-TEST_F(Menus, MousePicksTheLastItemOfEveryList) {
+// A click on any item of each list picks it; a click on a separator leaves the list open.
+TEST_F(Menus, MousePicksEveryItemOfEveryList) {
+    const std::vector<ShownList> lists = Lists();
     const struct {
         int col, row;  // a title's column on the bar, the last item's screen row
         int menu, item;
     } cases[] = {{4, 10, 1, 8}, {10, 5, 2, 3}, {20, 5, 3, 3}, {28, 8, 4, 6}, {39, 6, 5, 4}, {45, 7, 6, 5}};
+    ASSERT_EQ(lists.size(), std::size(cases));
     for (const auto& c : cases) {
-        QueueMouse(1, c.col, true);
-        QueueMouse(c.row, c.col + 2, true);
-        Result r = Run();
-        EXPECT_EQ(r.menu, c.menu);
-        EXPECT_EQ(r.item, c.item) << "menu " << c.menu;
-        EXPECT_EQ(r.key, 13);
-        CLOSPULL(0);
+        const ShownList& list = lists[c.menu - 1];
+        ASSERT_EQ(static_cast<int>(list.items.size()), c.item);
+        EXPECT_EQ(list.col + 1, c.col);
+        for (int item = 1; item <= c.item; ++item) {
+            const bool separator = list.items[item - 1].text == "-";
+            QueueMouse(1, c.col, true);
+            QueueMouse(c.row - c.item + item, c.col + 2, true);
+            if (separator) QueueMouse(c.row, c.col + 2, true);  // then the last item
+            Result r = Run();
+            EXPECT_EQ(r.menu, c.menu);
+            EXPECT_EQ(r.item, separator ? c.item : item) << "menu " << c.menu;
+            EXPECT_EQ(r.key, 13);
+            CLOSPULL(0);
+        }
     }
 }
 
